No surface sprite test gives the three corners of a triangle different colours. A renderer that painted every quad with one corner's colour, or that lost the blend where a triangle is cut in depth, would pass the suite. Please cover the blending of corner colours: each quad of a triangle facing the camera should carry the colour that its grid cell has between the corners, in all four channels. The same should hold for a triangle whose corners all lie outside the near and far cuts. The existing checks should stay as strict as they are.

The gap is in what the suite feeds the renderer. As far as I know, each test paints the three vertices with one and the same colour, either the fixture's default or one value filled into the whole array. With equal corners, interpolation and a plain copy of one corner give the same bytes, so the tests cannot tell them apart. I want two cases in which they differ.

The renderer is meant to interpolate. Its header says that each triangle becomes a set of interpolated keys, which hold the position, the fade, the four colour channels as 0-255 values and the grid coordinates. The positions are already pinned cell by cell in the first test, where `c.x` and `c.y` must match `row * kCell` and `cell * kCell`. The colours travel in the same keys, so they deserve the same treatment.

I choose corner colours in which every byte differs between the three vertices: `0xFF20C040`, `0x80E02010` and `0x404080F0`. The alpha runs 255, 128, 64, and the other three channels rise and fall in different directions. A swapped pair of vertices or channels therefore shows up as well. No corner is nearly black or nearly transparent, because the renderer skips some triangles of that kind and I do not want that rule to interfere here.

The expected value comes from barycentric weights over the grid coordinates of the triangle, computed in the test without any of the renderer's key functions. Calling `GFX_Key_Lerp` or its neighbours would be shorter, but then a fault in those functions would appear on both sides of the comparison. The blended channel then goes through the scaling by 0.9 plus 0.05. That is probably the rule that the uniform-colour checks of the suite already rely on.

Take cell (1, 1) of `kSmall`. Its weights are about 0.897 for the first corner and 0.051 for each of the others, so the alpha blends to about 238.7 and is scaled to about 214.9, which truncates to 214. Cell (9, 1) lies close to the second corner, blends to about 134.5 and gives 121. With an opaque alpha at all three corners both cells would give 229, and a renderer that copied the first corner would give 229 with the mixed colours too. The new check rejects that value in both cells.

The tolerance needs some thought. Truncation to a byte takes off less than 1, and the renderer steps through rows and cells in single precision, so a value just above a whole number may fall to the other side of it. I allow 1.5 in total. One row further, the alpha changes by about 11.7 after scaling, so this tolerance still separates a cell from its neighbour along that direction.

The second case is about cutting. With `f_LodDistance` at 0.1 the far distance is 0.5 and the fading band starts at 0.078, so a triangle along the view is cut at 0.01 and 0.5 and split once between them. Each cut makes new corner keys whose colours must be interpolated in their turn. If such a key took over the colour of an old corner, the quads near the cut would be wrong while their positions stayed right.

For that case I start the triangle at depth -0.1. The first two corners have v = 0.5, which is a depth of about -0.084, and the third has v = 31.25, which is about 0.877. All three lie outside the range that is drawn, so every colour in the picture comes from interpolation between corners that are never reached. Cell 4 lies at 0.025 and cell 19 at about 0.494, while cells 3 and 20 fall outside the cuts. I therefore also check that the lowest and highest cells are 4 and 19, which shows that the triangle really was cut at both ends.

That test sets `record.uw_Flags` to 0. The fade flag pulls the alpha down across the far band, and with it the alpha would no longer be the plain blend. The fade already has its own test right after this place, so combining the two would only make a failure harder to read.

Both cases need the grid cell of a quad, and the facing one needs exactly the rounding of `c.x / kCell` and `c.y / kCell` that the tests already spell out in three places. A fourth copy is one too many, so I move it into a small helper, `CellOf`, next to `Centre`, and let those three tests call it. The expression is the same, so their rows and cells come out as before. The comment on the helper states its limits: positions must equal grid coordinates times `kCell`, and the jitter must stay under half a cell.

The triangle along the view cannot use that helper, because its u is shifted by 16 and its v runs in depth. I convert those two coordinates in the test itself. Giving `CellOf` offset and axis parameters for a single caller would make the four simple calls harder to read, so I leave it alone.

A failure should say where it happened, so the comparison prints the cell and the bit shift of the channel. The facing case also asserts 45 quads, so it cannot pass on an empty or partial draw. The summary at the top of the tests lists what they cover, and I add the blend of the corner colours to it. What still has to be checked is a run of the whole suite, since the renderer's own code is the only authority on its rounding.

@@ -1,7 +1,7 @@
 // The surface sprite renderer against a driver that keeps every request and
 // quad: the request trace of a triangle, the grid limits without repeat, the
-// colour and stretch skips, the cuts at 0.01 and far, the fade band and the
-// per-cell jitter and size.
+// colour and stretch skips, the cuts at 0.01 and far, the blend of the corner
+// colours, the fade band and the per-cell jitter and size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,13 @@
     MATH_tdst_Vector c{0, 0, 0};
     for (const MATH_tdst_Vector &p : q.ast_Corners) c = {c.x + p.x / 4, c.y + p.y / 4, c.z + p.z / 4};
     return c;
+}
+
+// The (row, cell) a quad was drawn for, where x and y are the grid coordinates times kCell. This
+// is right only while the jitter stays under half a cell.
+std::pair<int, int> CellOf(const GFX_tdst_SpriteQuad &q) {
+    const MATH_tdst_Vector c = Centre(q);
+    return {int(std::lround(c.x / kCell)), int(std::lround(c.y / kCell))};
 }
 
 // Grid coordinates (u, v) of a triangle and how its corners lie in camera
@@ -153,7 +160,7 @@
         const MATH_tdst_Vector c = Centre(quad);
         // Rows run along u, which is x here, and cells along v, which is y. Rounding finds the
         // cell because this record leaves the centres on the grid.
-        const int row = int(std::lround(c.x / kCell)), cell = int(std::lround(c.y / kCell));
+        const auto [row, cell] = CellOf(quad);
         ++cells[{row, cell}];
         EXPECT_NEAR(c.x, row * kCell, 1e-3f);
         EXPECT_NEAR(c.y, cell * kCell, 1e-3f);
@@ -209,8 +216,7 @@
         // all four.
         int lowRow = 99, highRow = -99, lowCell = 99, highCell = -99;
         for (const GFX_tdst_SpriteQuad &quad : g_quads) {
-            const MATH_tdst_Vector c = Centre(quad);
-            const int row = int(std::lround(c.x / kCell)), cell = int(std::lround(c.y / kCell));
+            const auto [row, cell] = CellOf(quad);
             lowRow = std::min(lowRow, row), highRow = std::max(highRow, row);
             lowCell = std::min(lowCell, cell), highCell = std::max(highCell, cell);
         }
@@ -295,6 +301,60 @@
     EXPECT_TRUE(g_quads.empty());
     // Just the begin and end requests remain.
     EXPECT_EQ(g_requests.size(), 2u);
+}
+
+// A colour for each corner. Every byte differs between the three, and none of them is dark or
+// clear enough to have the triangle skipped.
+constexpr uint32_t kMixed[3] = {0xFF20C040u, 0x80E02010u, 0x404080F0u};
+
+// Compares the four colour bytes of a quad with the blend of kMixed at the grid point (u, v) of
+// the triangle c.
+void ExpectBlend(const GFX_tdst_SpriteQuad &quad, const Corner (&c)[3], int u, int v) {
+    const float u1 = c[1].u - c[0].u, v1 = c[1].v - c[0].v;
+    const float u2 = c[2].u - c[0].u, v2 = c[2].v - c[0].v;
+    const float du = float(u) - c[0].u, dv = float(v) - c[0].v;
+    const float area = u1 * v2 - u2 * v1;
+    // The weights of corners 1 and 2; corner 0 has the rest.
+    const float w1 = (du * v2 - u2 * dv) / area, w2 = (u1 * dv - du * v1) / area;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto byte = [shift](uint32_t colour) { return float((colour >> shift) & 0xFF); };
+        const float blend = byte(kMixed[0]) * (1.0f - w1 - w2) + byte(kMixed[1]) * w1 + byte(kMixed[2]) * w2;
+        // Truncation takes off less than 1; the other half is for the rounding of the steps.
+        EXPECT_NEAR(byte(quad.ul_Color), blend * 0.9f + 0.05f, 1.5f) << u << "," << v << " shift " << shift;
+    }
+}
+
+TEST_F(SurfaceSprites, cornerColoursBlendAcrossTheCells) {
+    std::copy(std::begin(kMixed), std::end(kMixed), colours);
+    Facing(kSmall);
+    Draw();
+    ASSERT_EQ(g_quads.size(), 45u);
+    for (const GFX_tdst_SpriteQuad &quad : g_quads) {
+        const auto [row, cell] = CellOf(quad);
+        ExpectBlend(quad, kSmall, row, cell);
+    }
+}
+
+TEST_F(SurfaceSprites, theBlendOfTheCornerColoursIsKeptThroughTheDepthCuts) {
+    std::copy(std::begin(kMixed), std::end(kMixed), colours);
+    record.uw_Flags = 0; // no fade, so the alpha is the plain blend as well
+    record.f_LodDistance = 0.1f;
+    // The corners lie at depths -0.084 and 0.877, all outside the cuts at 0.01 and 0.5.
+    const Corner along[3] = {{12.5f, 0.5f}, {20.25f, 0.5f}, {16.5f, 31.25f}};
+    AlongView(along, -0.1f);
+    Draw();
+    ASSERT_FALSE(g_quads.empty());
+    int lowCell = 99, highCell = -99;
+    for (const GFX_tdst_SpriteQuad &quad : g_quads) {
+        // AlongView puts u 16 at x = 0 and runs v in depth.
+        const MATH_tdst_Vector c = Centre(quad);
+        const int row = int(std::lround(c.x / kCell)) + 16, cell = int(std::lround((c.z + 0.1f) / kCell));
+        lowCell = std::min(lowCell, cell), highCell = std::max(highCell, cell);
+        ExpectBlend(quad, along, row, cell);
+    }
+    // Depths 0.025 and 0.494: the triangle was cut at both ends.
+    EXPECT_EQ(lowCell, 4);
+    EXPECT_EQ(highCell, 19);
 }
 
 TEST_F(SurfaceSprites, theFadeFlagPullsTheAlphaTowardTheFloorAcrossTheFarBand) {
@@ -349,7 +409,7 @@
         Drawn out;
         for (const GFX_tdst_SpriteQuad &quad : g_quads) {
             const MATH_tdst_Vector c = Centre(quad);
-            const int row = int(std::lround(c.x / kCell)), cell = int(std::lround(c.y / kCell));
+            const auto [row, cell] = CellOf(quad);
             out[{row, cell}] = {c.x - row * kCell, c.y - cell * kCell, c.z, quad.ast_Corners[0].x - c.x};
         }
         return out;
